Several Minesweeper window checks depend on where the random mines fall. Releasing the button off the square board may act on a cell that is already open. The right click in the main-menu test may do nothing. The hex test never checks that an off-board release leaves the pressed cell hidden, and the search for a square mine runs off the board if none are laid. These cases should test the same thing on every run. Please also cover a release on a different square cell, and what right and wrong flags show after a loss.

The tests drive the real window with the mouse, but the mines come from the program's random generator, so what surrounds a given cell differs between runs. Some checks are written to tolerate that. They pass on every layout, but on many layouts they no longer exercise the case they name.

The clearest example is the end of the face test. It presses on row 0, column 0, releases at (-20, 8), and compares "the pixel at (5, 5) is kHiddenFace" with "the state of that cell is kHidden". An earlier click at row 7, column 7 may already have opened the corner, as the comment there admits. In that case both sides are false, the comparison succeeds, and nothing has been learnt about a hidden cell losing its pressed look.

The main-menu test has the same weakness. It left-clicks (8, 8) and then right-clicks (40, 8), which is row 0, column 2. Suppose the random mines all lie far from the top-left corner: the first click opens a region that includes column 2, and the right click does nothing. The title is then checked after a loss without any flag having been set, and the test does not record which of the two cases happened.

I want a known layout for these cases. The square board has setMines, which lays mines by hand in reading order, as after the first click. The tests already reach the board through the window's game(), so no other file has to change. Seeding the generator would also make runs repeatable, but the expected cells would then depend on how the rules draw their numbers, and a reader could not work them out from the test.

The layout I choose puts mines in the odd columns of rows 0 to 4. On a board of side 16 that is 5 times 8, or 40 mines, the number the panel shows at load, so totals derived from the normal game still agree. Every safe cell in those rows has a mine directly beside it and therefore opens alone. Row 5 touches the mines of row 4, and rows 6 to 15 touch none, so one click at row 7, column 7 opens rows 5 to 15 and nothing above them.

With these mines, the off-board release has a single outcome. After the click at row 7, column 7 the corner is still kHidden. Pressing it must show the held face and the grey (192, 192, 192). Releasing at (-20, 8) must bring back the playing face and kHiddenFace at (5, 5), and the state must stay kHidden. The present comparison would accept an open corner here, whereas the new checks do not.

The same board makes the neighbouring case easy to state: press the corner and release on row 0, column 2. The release opens the cell under it, so column 2 opens and the corner goes back to its hidden look. Column 2 touches the mines at columns 1 and 3 in rows 0 and 1, so it must show 4. The move counter reads 2 after the off-board release and 3 after this one, because on the square board a press counts as a move whatever the release does.

I do not want to lay mines by hand in the first half of the face test. Its check that the first click opens a safe cell is meaningful precisely because the mines are placed at random around that click. So that test keeps its random board and ends after the move counter reads 1, and the release cases move into a test of their own.

The win and loss test also keeps its random mines, since that is how the game is really played. Its weak point is the search for a mine, whose loop stops only when it finds one. The present comment says that without mines it would run off the board, but nothing prevents that. I check that no mines are placed before the click, assert that they are placed after it, and check that the clicked cell is not a mine. If placement breaks, the test then fails with a message instead of reading past the board's storage.

A loss on the known board deserves a case too, because it can place one flag rightly and one wrongly on purpose. The corner opens alone and shows 2, for the mines at row 0, column 1 and row 1, column 1. A flag on the mine in column 1 and another on the safe cell in column 2 take the flag counter from 40 to 38. Opening the mine in column 3 must then leave SquareTile::Flag, WrongFlag and HitMine in those three places, and Mine on every other mine.

In the hex test I keep the random board, because the missing check does not need a known layout. The press on cell {0, 0} is released at (2, 10), and the test then checks only the face and the move counter. If that release wrongly opened the cell, the run would still reach a win unless the cell happened to be a mine. One expectation that the cell still shows kHexHidden closes this gap for every layout.

The main-menu test becomes simpler with the known mines. The click at (8, 8) opens only the corner, the right click at (40, 8) must leave kFlag, and a click at (24, 8) hits the mine in row 0, column 1. The nested search for a mine is no longer needed. The caption text is checked once more between the flag and the loss, and the flag must show as WrongFlag afterwards, so the title is known to survive both a mark and a loss.

The main-menu test uses a different fixture from the window tests, so the function that lays the mines belongs in the unnamed namespace ahead of both fixtures. The comment on MinesweeperWindowTest says the game object is only read, to find mines and open cells. That stops being true, so it has to say that some tests lay mines through it as well. The function builds a std::vector, so I include that header directly.

One point rests on inference: setMines probably leaves the board in exactly the state that follows random placement, with the flag counter and the count of safe cells in agreement. Its declaration says as much, and using the usual forty mines avoids depending on how it treats a different number. The pixel checks use only colours that the present tests already rely on, and the tiles after a loss are read from the board. That way the new cases do not assume how each special picture is drawn.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "games/logic/logic_windows.h"
 #include "games/logic/minesweeper/minesweeper_art.h"
@@ -21,9 +22,23 @@
 namespace minesweeper {
 namespace {
 
+// The rows that LayMinesAtTheTop puts mines in.
+constexpr int kMinedRows = 5;
+
+// Lays forty mines where a test can rely on them, in the odd columns of the five top rows of the
+// board of 16. A safe cell up there touches a mine, so it opens alone. A click from row 6 down
+// opens one region, rows 5 to 15. To be called on a new board, before its first click.
+void LayMinesAtTheTop(SquareMinesweeper& board) {
+  std::vector<bool> mines(static_cast<std::size_t>(board.side() * board.side()), false);
+  for (int r = 0; r < kMinedRows; ++r)
+    for (int c = 1; c < board.side(); c += 2) mines[static_cast<std::size_t>(r * board.side() + c)] = true;
+  board.setMines(mines);
+}
+
 // Drives the real window with mouse events and reads the face and counters back from the drawn
 // pixels, so a right value in the game that is painted wrongly still fails. The game object is
-// read only to find out where the mines are and which cells are open.
+// read to find out where the mines are and what the cells hold. A test that relies on what lies
+// round a cell first lays the mines through it, as random ones could open that cell too early.
 class MinesweeperWindowTest : public shell_test::GameWindowTest {
  protected:
   void SetUp() override { logic::RegisterLogicWindows(); }
@@ -129,23 +144,51 @@
   EXPECT_EQ(FaceShown(w), kFacePlaying);
   EXPECT_EQ(w->game().square().state(7, 7), kOpened) << "the first click opens a safe cell";
   EXPECT_EQ(CounterShown(w->picTimeCount()), 1);
+}
+
+TEST_F(MinesweeperWindowTest, ACellPressedButNotReleasedOnStaysHidden) {
+  frmMineSweeper* w = open();
+  ASSERT_NE(w, nullptr);
+  LayMinesAtTheTop(w->game().square());
+  const SquareMinesweeper& board = w->game().square();
+  shell_test::Click(w->picBoard1(), SquareCentre(7, 7));
+  // The region stops at the numbers under the mines, so the corner is certainly still hidden.
+  for (int r = 0; r < board.side(); ++r)
+    for (int c = 0; c < board.side(); ++c)
+      EXPECT_EQ(board.state(r, c), r < kMinedRows ? kHidden : kOpened) << r << "," << c;
+
+  // Let go outside the board: nothing opens.
   QTest::mousePress(w->picBoard1(), Qt::LeftButton, {}, SquareCentre(0, 0));
+  EXPECT_EQ(FaceShown(w), kFaceHeld);
+  EXPECT_EQ(w->picBoard1()->image().pixelColor(5, 5), QColor(192, 192, 192)) << "drawn pressed";
   QTest::mouseRelease(w->picBoard1(), Qt::LeftButton, {}, QPoint(-20, 8));
   EXPECT_EQ(FaceShown(w), kFacePlaying);
-  // The mines are random, so the first click's flood may already have opened 0, 0. The pixel is
-  // therefore compared with the cell's state instead of being expected to look hidden.
-  EXPECT_EQ(w->picBoard1()->image().pixelColor(5, 5) == kHiddenFace, w->game().square().state(0, 0) == kHidden)
-      << "a cell not opened loses its pressed look";
+  EXPECT_EQ(board.state(0, 0), kHidden);
+  EXPECT_EQ(w->picBoard1()->image().pixelColor(5, 5), kHiddenFace) << "a cell not opened loses its pressed look";
+  EXPECT_EQ(CounterShown(w->picTimeCount()), 2) << "the press counts, though nothing opened";
+
+  // Let go on another cell: that one opens, with the four mines on its left and right.
+  QTest::mousePress(w->picBoard1(), Qt::LeftButton, {}, SquareCentre(0, 0));
+  QTest::mouseRelease(w->picBoard1(), Qt::LeftButton, {}, SquareCentre(0, 2));
+  EXPECT_EQ(board.state(0, 2), kOpened);
+  EXPECT_EQ(board.shown(0, 2), OpenTile(4));
+  EXPECT_NE(w->picBoard1()->image().pixelColor(2 * 16 + 5, 5), kHiddenFace);
+  EXPECT_EQ(board.state(0, 0), kHidden);
+  EXPECT_EQ(w->picBoard1()->image().pixelColor(5, 5), kHiddenFace);
+  EXPECT_EQ(CounterShown(w->picTimeCount()), 3);
 }
 
 TEST_F(MinesweeperWindowTest, TheSquareBoardIsWonAndLostByTheMouse) {
   frmMineSweeper* w = open();
   ASSERT_NE(w, nullptr);
-  // The first click lays the mines. Without it the search below would find none and run off the
-  // board.
+  const SquareMinesweeper& board = w->game().square();
+  EXPECT_FALSE(board.minesPlaced());
+  // The first click lays the mines, never under itself. The search below ends only at a mine, so
+  // the test stops here when there are none, before the search can run off the board.
   shell_test::Click(w->picBoard1(), SquareCentre(8, 8));
+  ASSERT_TRUE(board.minesPlaced()) << "the first click laid no mines";
+  EXPECT_FALSE(board.mine(8, 8));
   // A flag on a mine, then every safe cell.
-  const SquareMinesweeper& board = w->game().square();
   int mineRow = 0, mineColumn = 0;
   while (!board.mine(mineRow, mineColumn)) {
     // Walks in reading order: after column 15 the column returns to 0 and the row goes up by one.
@@ -179,6 +222,31 @@
   EXPECT_EQ(ovations(), 1) << "a loss plays no sound";
   EXPECT_EQ(status(), "");
   shell_test::SaveShot(w, "minesweeper-square-lost.png");
+}
+
+TEST_F(MinesweeperWindowTest, ALossTellsRightFlagsFromWrongOnes) {
+  frmMineSweeper* w = open();
+  ASSERT_NE(w, nullptr);
+  LayMinesAtTheTop(w->game().square());
+  const SquareMinesweeper& board = w->game().square();
+  // The corner opens alone, beside the mines in column 1 of rows 0 and 1.
+  shell_test::Click(w->picBoard1(), SquareCentre(0, 0));
+  EXPECT_EQ(board.shown(0, 0), OpenTile(2));
+  // One flag on a mine and one on a safe cell; the panel counts both alike.
+  shell_test::Click(w->picBoard1(), SquareCentre(0, 1), Qt::RightButton);
+  shell_test::Click(w->picBoard1(), SquareCentre(0, 2), Qt::RightButton);
+  EXPECT_EQ(CounterShown(w->picFlags()), 38);
+  EXPECT_EQ(FaceShown(w), kFacePlaying);
+
+  shell_test::Click(w->picBoard1(), SquareCentre(0, 3));
+  EXPECT_EQ(FaceShown(w), kFaceLost);
+  EXPECT_FALSE(board.enabled());
+  EXPECT_EQ(board.shown(0, 1), SquareTile::Flag);
+  EXPECT_EQ(board.shown(0, 2), SquareTile::WrongFlag);
+  EXPECT_EQ(board.shown(0, 3), SquareTile::HitMine);
+  for (int r = 0; r < kMinedRows; ++r)
+    for (int c = 1; c < board.side(); c += 2)
+      if (r > 0 || c > 3) EXPECT_EQ(board.shown(r, c), SquareTile::Mine) << r << "," << c;
 }
 
 TEST_F(MinesweeperWindowTest, TheHexBoardOfTwentyIsWonAndLostByTheMouse) {
@@ -207,6 +275,8 @@
   QTest::mouseRelease(w->picBoard2(), Qt::LeftButton, {}, QPoint(2, 10));
   EXPECT_EQ(FaceShown(w), kFacePlaying);
   EXPECT_EQ(CounterShown(w->picTimeCount()), 1) << "a release counts, on the board or not";
+  // Checked here because the win below would come about with this cell opened too early as well.
+  EXPECT_EQ(board.shown({0, 0}), kHexHidden) << "a release beside the cells opens none";
   OpenEverySafeHex(w);
   EXPECT_EQ(FaceShown(w), kFaceWon);
   EXPECT_EQ(ovations(), 1);
@@ -236,16 +306,19 @@
   auto* w = openFromMainMenu<frmMineSweeper>(QStringLiteral("Minesweeper"));
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(shell::CaptionModel::instance().line().text, "Minesweeper");
+  LayMinesAtTheTop(w->game().square());
+  const SquareMinesweeper& board = w->game().square();
   shell_test::Click(w->picBoard1(), QPoint(8, 8));
-  // The point 40, 8 lies in row 0, column 2. If the first click has already opened that cell, the
-  // right click changes nothing.
+  EXPECT_EQ(board.state(0, 0), kOpened);
+  // The point 40, 8 lies in row 0, column 2, a safe cell. The first click opened the corner alone,
+  // so the right click always finds this cell hidden and flags it.
   shell_test::Click(w->picBoard1(), QPoint(40, 8), Qt::RightButton);
-  const SquareMinesweeper& board = w->game().square();
-  for (int r = 0; r < 16 && board.enabled(); ++r)
-    for (int c = 0; c < 16 && board.enabled(); ++c)
-      if (board.mine(r, c) && board.state(r, c) != kFlag)
-        shell_test::Click(w->picBoard1(), QPoint(16 * c + 8, 16 * r + 8));
+  EXPECT_EQ(board.state(0, 2), kFlag);
+  EXPECT_EQ(shell::CaptionModel::instance().line().text, "Minesweeper");
+  // The mine between the two, in row 0, column 1.
+  shell_test::Click(w->picBoard1(), QPoint(24, 8));
   EXPECT_EQ(board.panel().face, kFaceLost);
+  EXPECT_EQ(board.shown(0, 2), SquareTile::WrongFlag);
   EXPECT_EQ(shell::CaptionModel::instance().line().text, "Minesweeper");
   shell_test::SaveShot(main.get(), "minesweeper-main-window.png");
 }
